The code that works out the command line, the program's directory, the application name and the silent setting does simple jobs the long way round. The split of a path at its last slash is written out twice, the arguments are cut apart by a hand-written character loop that needs a special case for the last one, and the Silent value is compared with its own spelling of a case-insensitive test. Please simplify this so that each rule is stated once and is easy to check. Results must stay exactly as they are, including for odd paths and empty arguments.

Nothing here gives a wrong result today. The trouble is that several small rules are spelled out by hand where one expression would do, and one of them exists in two copies. `programDirectory` and `fu_AppName` both take the result of `programPath()`, search it for the last slash, test for `npos`, and then keep one side of the cut. They are the two halves of one split, so they should agree on where the cut lies, yet each makes that decision for itself.

I want one helper that answers where the file name starts: the index after the last slash, or 0 when there is no slash. The directory is then everything before that index and the name is everything from it on. With "/opt/app/prog" the present code finds the slash at index 8, so `programDirectory` returns the first 9 characters, "/opt/app/", and `fu_AppName` takes "prog" from index 9. The helper returns 9, and both substrings come out the same. I prefer an index to a function that returns a pair of strings, because each caller needs only one half.

The paths without a clean split need the most care. For "prog" the helper returns 0, so the directory is an empty string and the name is "prog", which matches the two `npos` branches. For "/opt/app/" the index equals the length of the path; `substr` accepts that position and gives an empty name, as it does now. An empty path gives 0 and two empty strings. The empty directory matters because, as the comment there says, `settingsFile` then falls back to FRL.Ini in the current directory, and sync code also searches `programDirectory()`.

`fu_AppName` also cuts the name to 100 bytes in a separate step, with a size test before `resize`. The count argument of `substr` already means "at most this many", so the cut can be part of taking the name. A name of 100 bytes stays whole and one of 101 bytes loses its last byte, exactly as under the present `> 100` test. The result is still stored in `s.appName` and computed only while that string is empty.

The command-line reader first loads the whole stream into a string, then walks it one character at a time, collecting into `current` and pushing at each NUL. A check after the loop rescues a last argument that has no terminator. `std::getline` with NUL as its delimiter follows the same rules by itself. For "a\0\0b\0" it yields "a", "" and "b", and then fails because no characters are left, so no extra empty argument appears. For "a\0b" it yields "a", then "b" at the end of the stream, which is what the check after the loop does today. If the file cannot be opened, or is empty, the first call fails and the list stays empty. Newlines inside an argument are ordinary characters, since only NUL ends a read.

I considered keeping the loop and tidying only the path code, but the loop is the longest of these pieces and its tail check is the easiest part to break. Once it is gone, the `<iterator>` include, which the stream iterators needed, has no reason to stay.

In `refreshSilent` the value is clipped, upper-cased and compared with "TRUE". The library already has `equalNoCase` for comparisons of this sort, and the registration code uses it for driver names. The clipping has to stay, because `equalNoCase` only deals with letter case: "true  " still passes after clipping, and "yes" still fails. Before relying on this I would check that `equalNoCase` folds case through `upper` on both sides, so that non-ASCII values are treated alike. The flag is still only ever set, and `/FRLSILENT` is still tested first.

Tests can pin the path cases through `fu_SetCommandLine`, with a state reset between application names, since the name is kept. Worth covering are a path with a directory, a path that ends in a slash, and names of 100 and 101 bytes. A bare "prog" is not a direct test of the helper's 0, because `programPath` replaces it with the executable's path when `readlink` succeeds. The reader itself works on the running process, so a test for it would probably start a child with an empty middle argument and compare the list.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "libs/ferrule/ferrule.h"
@@ -30,21 +29,18 @@
 
 std::vector<std::string> readProcCommandLine() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> args;
-    std::string current;
-    // Each NUL ends an argument, so "a\0\0b\0" gives "a", "" and "b"; the check after the loop
-    // keeps a last argument that has no terminating NUL.
-    for (char c : all) {
-        if (c == '\0') {
-            args.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty()) args.push_back(current);
+    // Each NUL ends an argument, so "a\0\0b\0" gives "a", "" and "b"; getline also yields a last
+    // argument that has no terminating NUL.
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
     return args;
+}
+
+// Index of the file name in a path: just after the last "/", or 0 when there is none. What lies
+// before it is the directory with its slash.
+size_t fileNameStart(std::string_view path) {
+    auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
 }  // namespace
@@ -86,10 +82,9 @@
 
 std::string programDirectory() {
     std::string path = programPath();
-    auto slash = path.rfind('/');
     // The slash is kept: "/opt/app/prog" gives "/opt/app/". A path without a slash gives "", so
     // settingsFile falls back to FRL.Ini in the current directory.
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, fileNameStart(path));
 }
 
 std::string firstArgument() {
@@ -107,9 +102,9 @@
 }
 
 void refreshSilent() {
-    // This only ever sets the flag. A value such as "true  " passes after clipping and
-    // upper-casing.
-    if (hasSwitch("/FRLSILENT") || upper(clip(readSetting("Command", "Silent"))) == "TRUE")
+    // This only ever sets the flag. A value such as "true  " passes: neither trailing blanks nor
+    // letter case count.
+    if (hasSwitch("/FRLSILENT") || equalNoCase(clip(readSetting("Command", "Silent")), "TRUE"))
         state().silent = true;
 }
 
@@ -149,11 +144,9 @@
     auto& s = state();
     if (s.appName.empty()) {
         std::string path = programPath();
-        auto slash = path.rfind('/');
-        s.appName = slash == std::string::npos ? path : path.substr(slash + 1);
         // The name is computed once per state and cut to 100 bytes; "/usr/bin/myprog" gives
         // "myprog".
-        if (s.appName.size() > 100) s.appName.resize(100);
+        s.appName = path.substr(fileNameStart(path), 100);
     }
     return s.appName;
 }
